The mapped input tests look at a mapping only through the text that opened it. A holder may also take the mapping out of its text, keep two mappings at the same time, or put bytes read some other way in a mapping's place, and none of this is tested. The tests also do not ask the mapping itself whether it met a fault. Please cover these uses, including a file cut short after its mapping has changed hands, so that a fault that is lost or credited to the wrong input shows up as a failing test.

The test that cuts a file reads the whole text afterwards, counts the zeros, and then checks the caller's flag and text.unchanged(). Both are indirect evidence. The flag belongs to the caller, and unchanged() answers for two things at once: no fault, and a file that still has the size and modification time it had when it was mapped. The mapping's own answer, faulted(), is not asked for there.

That matters because the two halves of unchanged() cover for each other. Once the file is truncated to 0 bytes its size differs, so unchanged() is false even if the mapping forgot to record the fault. The flag would not reveal that either, since it could be set while the mapping's own record stays empty. Asking text.mapping().faulted() directly after the read separates the two.

The opposite case is worth pinning as well. When a file is edited in place and given a later modification time, unchanged() must be false, but no read has gone past the end of the file, so faulted() must be false too. The same holds after the plain writes to the text and to the room behind it: they touch private memory, and the mapping should have nothing to report. One check in each of those tests is enough.

The larger gap is ownership. InputText offers mapping() for a holder that keeps only that part, and MappedInput is movable but not copyable. So a mapping can legitimately outlive the InputText that opened it. The bus-error handler works on the mapping's Region, which a unique_ptr owns, so a move should probably leave the Region at its address and the handler should still find it. That is an inference from the header, and it is exactly what a test ought to hold in place.

For that test I open a file of 64 * 4096 + 100 bytes, which is 262244, move the mapping into a MappedInput declared outside an inner scope, and let the InputText go away. The emptied text must say that it is no longer mapped. The holder must still have a length of 262244, read 'x' at position 0 and report unchanged. Only then do I truncate the file, so the fault occurs strictly after the hand-over.

After the truncation, reading all 262244 bytes must give some zeros, and the holder's faulted(), the caller's flag and unchanged() must all agree. I expect only more than 0 zeros, as the existing test does. With pages of 4096 bytes the count would probably be 262144, because the last page is a private copy, but an exact figure would tie the test to one page size for no benefit.

The second use is two inputs held at once, which is the normal state of a comparison. If the handler credited a fault to the wrong mapping, a test with a single mapping could not notice. So I map two files with the same contents, give each its own flag, and cut one. The cut input must read some zeros and set its flag. The other must still equal the original string, with its flag clear, faulted() false and unchanged() true. Separate flags are essential here, because a shared one would be set whichever mapping was blamed.

The third use is adopt(), which drops the mapping and takes an InputBytes instead. From then on data(), length() and unchanged() must speak for the adopted bytes. Take a mapped file of 12288 bytes and adopt "adopted\n": the length must become 8 and isMapped() must be false. Truncating the old file afterwards must not matter, because a read input always counts as unchanged. If the mapping lingered, unchanged() would turn false at that point, so the truncation gives that check its value.

I considered calling mapInput directly on a descriptor instead of going through openInputText. That would bypass the way an InputText is normally filled, and the hand-over from text to holder is the very thing I want to exercise. I also considered reopening a new input into an InputText that is already mapped, but the header makes no explicit promise about that, whereas adopt() states its effect plainly. I stay with what the interface promises.

The zero counting is now needed in three tests, so it becomes a small helper, countZeros, taking a pointer and a length. The pointer lets it serve an InputText and a bare MappedInput alike. It must visit every byte, since the fault arises from the read itself, so it keeps the plain loop and never stops early. The existing test still expects more than 0 zeros, and its checks on the last byte, the flag and unchanged() stay next to it.

The new tests truncate from their own thread. The existing one uses a second thread and joins it before reading, so the order is the same: the cut is complete before the next read begins. What varies in the new cases is who holds the mapping, and a thread would add nothing to that. In the hand-over test I read only the first byte before the cut, as the present test does, which keeps the two situations comparable.

For the moves I include utility explicitly instead of relying on another header to bring it in. The comment at the top of the tests should also say that a mapping may outlive its text and answers for its own faults, since that becomes part of what is covered. No production code needs to change: each expectation follows from the documented behaviour of InputText and MappedInput, so a failure would point to a genuine break in that contract.

@@ -1,6 +1,7 @@
 // Inputs mapped instead of read: the same bytes with room after them, writes
 // that never reach the file, and a file cut short under the mapping that
-// reads as zeros and is reported, never a crash.
+// reads as zeros and is reported, never a crash. A mapping may outlive the
+// text that opened it, and answers for its own faults.
 #include "base/input_text.h"
 #include "base/mapped_input.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tandel {
 namespace {
@@ -20,6 +22,14 @@
 using testing::TempFolder;
 
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 40;
+
+// Reads every byte, so that a mapping whose file was cut short meets its fault.
+std::size_t countZeros(const char* data, std::size_t length) {
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        zeros += data[i] == '\0' ? 1 : 0;
+    return zeros;
+}
 
 TEST(MappedInputTest, ARegularFileIsMappedWithWritableRoomThatNeverReachesTheFile) {
     TempFolder folder;
@@ -40,6 +50,7 @@
         text.data()[size + 2] = 'z';
         text.data()[0] = '!';
         EXPECT_EQ(testing::readFile(path), bytes);
+        EXPECT_FALSE(text.mapping().faulted());
         EXPECT_TRUE(text.unchanged());
     }
 }
@@ -86,13 +97,81 @@
 
     std::thread cutter([&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); });
     cutter.join();
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < kSize; ++i)
-        zeros += text.data()[i] == '\0' ? 1 : 0;
-    EXPECT_GT(zeros, 0u);
+    EXPECT_GT(countZeros(text.data(), kSize), 0u);
+    EXPECT_TRUE(text.mapping().faulted());
     EXPECT_EQ(text.data()[kSize - 1], '\n');
     EXPECT_TRUE(faulted.load());
     EXPECT_FALSE(text.unchanged());
+}
+
+// The text hands its mapping to a holder and goes away: the bytes stay, and a
+// later fault is recorded by the mapping where it now lives.
+TEST(MappedInputTest, AMappingTakenOutOfItsTextKeepsItsBytesAndReportsItsFault) {
+    TempFolder folder;
+    constexpr std::size_t kSize = 64 * 4096 + 100;
+    const std::string path = folder.write("kept", std::string(kSize, 'x'));
+    std::atomic<bool> faulted{false};
+    MappedInput kept;
+    {
+        InputText text;
+        ASSERT_TRUE(openInputText(path, kNoLimit, 3, &faulted, text).ok());
+        ASSERT_TRUE(text.isMapped());
+        kept = std::move(text.mapping());
+        EXPECT_FALSE(text.isMapped());
+    }
+    ASSERT_TRUE(kept.isMapped());
+    ASSERT_EQ(kept.length(), kSize);
+    EXPECT_EQ(kept.data()[0], 'x');
+    EXPECT_TRUE(kept.unchanged());
+    EXPECT_FALSE(faulted.load());
+
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_GT(countZeros(kept.data(), kSize), 0u);
+    EXPECT_TRUE(kept.faulted());
+    EXPECT_TRUE(faulted.load());
+    EXPECT_FALSE(kept.unchanged());
+}
+
+// Two inputs are mapped at once and one file is cut: the other mapping keeps
+// its bytes and reports nothing.
+TEST(MappedInputTest, AFaultIsReportedOnlyByTheMappingWhoseFileWasCut) {
+    TempFolder folder;
+    const std::string bytes(64 * 4096 + 100, 'x');
+    const std::string path = folder.write("cut", bytes);
+    std::atomic<bool> cutFaulted{false};
+    std::atomic<bool> wholeFaulted{false};
+    InputText cut;
+    InputText whole;
+    ASSERT_TRUE(openInputText(path, kNoLimit, 3, &cutFaulted, cut).ok());
+    ASSERT_TRUE(
+        openInputText(folder.write("whole", bytes), kNoLimit, 3, &wholeFaulted, whole).ok());
+    ASSERT_TRUE(cut.isMapped() && whole.isMapped());
+
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_GT(countZeros(cut.data(), cut.length()), 0u);
+    EXPECT_EQ(std::string(whole.data(), whole.length()), bytes);
+    EXPECT_TRUE(cutFaulted.load());
+    EXPECT_FALSE(wholeFaulted.load());
+    EXPECT_FALSE(whole.mapping().faulted());
+    EXPECT_TRUE(whole.unchanged());
+}
+
+// Once other bytes are adopted, the file mapped before no longer matters.
+TEST(MappedInputTest, AdoptedBytesTakeThePlaceOfAMapping) {
+    TempFolder folder;
+    const std::string path = folder.write("replaced", std::string(3 * 4096, 'x'));
+    InputText text;
+    ASSERT_TRUE(openInputText(path, kNoLimit, 3, nullptr, text).ok());
+    ASSERT_TRUE(text.isMapped());
+    const std::string bytes = "adopted\n";
+    InputBytes other;
+    other.bytes.assign(bytes.begin(), bytes.end());
+    other.length = bytes.size();
+    text.adopt(std::move(other));
+    EXPECT_FALSE(text.isMapped());
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(std::string(text.data(), text.length()), bytes);
+    EXPECT_TRUE(text.unchanged());
 }
 
 TEST(MappedInputTest, AFileChangedInPlaceIsReported) {
@@ -108,6 +187,8 @@
     ASSERT_EQ(::pwrite(fd, "y", 1, 5), 1);
     ASSERT_EQ(::futimens(fd, later), 0);
     ::close(fd);
+    // Changed, but never read past its end.
+    EXPECT_FALSE(text.mapping().faulted());
     EXPECT_FALSE(text.unchanged());
 }
 
